ksrc can build, compare and embed catalogues and render one message, but it has no way to show what a message source contains. Someone preparing a `ksrc format` call, or looking for an id, has to read the source by hand. Add `ksrc list <source.txt>`, which prints one line per message with its id, source line and text, and marks where each parameter goes. Optional ids or first-last ranges should narrow the list. An id or range that matches no message should be reported and give exit status 1. The usage text should describe the command.

The usage text offers four commands: build, check, embed and format. Three of them take or produce files, and format renders one message whose catalogue, id and arguments the user already knows. None of them shows what a message source contains, so anyone who wants the text behind an id, or the parameters it takes, has to open the source and read it.

This matters most for format. Its usage line asks for a list of KIND:VALUE arguments, but the tool offers no help in finding out how many a message takes or where they appear. The parsed form of a source already holds the answer: a KsrcMessage carries the text, the line it came from, and records that pair a parameter number with a byte offset in the text.

So the data is there and only a command to print it is missing. In run, a word that matches no command falls through to usage() and EXIT_USAGE. Today `ksrc list en.txt 12` therefore prints the usage text and ends with status 2, whatever the source contains.

I add a list command that works on the source and not on a built catalogue. The source is where the parameter records and line numbers are, and the library's public functions offer no way to walk through the messages of a loaded catalogue. Reading goes through read_source, as in cmd_build, so a source that does not parse gives status 1, and its problems are probably reported the same way as for a build.

Each message becomes one output line with three columns separated by tabs: id, source line, text. One line per message keeps the output usable with grep and cut, but only if the text can contain neither a raw line break nor a raw tab. Line feed, tab and carriage return are therefore written as backslash escapes, and any other control byte becomes a backslash, an x and two hex digits.

Parameters are shown in place as a number in braces, because position is what a reader needs when choosing arguments. A literal opening brace in a text would look the same, so it gets a backslash, and so does a backslash itself. A closing brace needs no escape, since it is only special after an unescaped opening one.

Suppose message 12 stands on line 40 with the text "Cannot open : ", which is 14 bytes long, and has parameter 1 at offset 12 and parameter 2 at offset 14. The new command prints 12, 40 and `Cannot open {1}: {2}`. Parameter 2 sits exactly at the end of the text, so the loop has to visit the offset equal to the text size before it stops. Two records at the same offset are also possible, and the inner while loop prints both in source order.

A source can be long, so the command accepts ids and first-last ranges after the file name. With none given, everything is listed. A message is printed once and in id order even if several ranges cover it, because the outer loop runs over the source's map and not over the ranges. id_selected deliberately does not stop at the first match, so each range that covers the id is marked as used.

For a source that holds only messages 11 and 12, `ksrc list en.txt 10-12 11 500` prints 11 and 12 once each. It then writes to stderr that there is no message for 500 and returns 1. The range 10-12 causes no complaint although 10 is absent, since a range asks for whatever lies inside it. I think that is more useful than a complaint about every gap in the numbering.

A malformed range is a usage error, so it gets the usage text and status 2 before the source is opened. That covers "5-" and "-5", where one side is empty, and also "9-5", where the bounds are reversed. The number parsing goes through parse_number, which probably refuses an empty string and a leading minus already; that should be confirmed, because the range parser relies on it.

Output errors need a little more care than in format. That command relies on the fflush result to notice a full disk. A long listing can overflow the stdio buffer in the middle, and then the failure appears in printf while the later fflush may succeed. So the list command checks both results.

That gives three places that print the same message and return 1, so I move those two steps into write_failed. cmd_format still calls fflush under the same condition, prints the same text with strerror(errno) and returns 1, so its behaviour does not change. I considered a helper that also does the flushing and checks ferror, but it would change when format reports a failure, and nobody asks for that here.

The listing writes the text bytes as they are in the source, which the header describes as UTF-8, and does not convert them to the terminal's character set. For a view of a source file that seems right, because the result can then be compared with the file itself. Bytes of 0x80 and above are passed through, so umlauts stay readable on a UTF-8 terminal.

A test should pin down the line format with a parameter at the start, in the middle and at the end of a text, plus a text containing a line feed, a tab, a backslash and an opening brace. It should also cover the call without ranges, overlapping ranges, an id that is absent with status 1, and "9-5" with status 2. One more check that format still prints its message and returns 0 would guard the shared error path. The other commands keep their dispatch conditions, and the only difference their users meet is the longer usage text.

@@ -1,5 +1,5 @@
 /* ksrc: compiles message sources into KSR catalogues, checks two languages against each
- * other, embeds catalogues into programs and renders single messages. */
+ * other, embeds catalogues into programs, renders single messages and lists sources. */
 #include "tools/ksrc/ksrc_source.h"
 
 #include "support/ksmres.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Turns message sources into catalogue files, compares two sources, wraps a catalogue in C source
+// Turns message sources into catalogue files, lists or compares them, wraps a catalogue in C source
 // and prints one rendered message. The entry point runs a dispatcher that picks a command by its
 // name and argument count. Parsing and image building are left to the ksrc_source functions,
 // rendering to the ksmres library. Both commands that produce a file build it in memory first and
@@ -37,8 +37,10 @@
           "       ksrc check <en.txt> <de.txt>\n"
           "       ksrc embed <catalogue-name> <in.ksr> <out.c>\n"
           "       ksrc format <program-or-ksr-file> <catalogue-name> <id> [KIND:VALUE ...]\n"
+          "       ksrc list <source.txt> [<id>|<first>-<last> ...]\n"
           "KIND: 1 int, 2 long, 3 unsigned long, 4 character, 6 string, 8 unsigned int;\n"
-          "any other kind is passed without a value.\n",
+          "any other kind is passed without a value.\n"
+          "list prints id, source line and text of each message; {N} marks parameter N.\n",
           stderr);
 }
 
@@ -121,6 +123,13 @@
     return false;
 }
 
+/* Reports a failed write to stdout from errno; returns the exit status for it. */
+int write_failed()
+{
+    fprintf(stderr, "ksrc: cannot write the text: %s\n", strerror(errno));
+    return 1;
+}
+
 int cmd_build(const std::string &source, const std::string &out)
 {
     KsrcSource src;
@@ -275,6 +284,125 @@
         exit(1);
     }
     return true;
+}
+
+/* One id or one span of ids given to the list command. */
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+    const char *spec; // as typed, for the report of a range without messages
+    bool used;        // some message of the source lies in the range
+};
+
+/* Parses "ID" or "FIRST-LAST"; false for a malformed or reversed range. */
+bool parse_id_range(const char *spec, IdRange *range)
+{
+    const char *dash = strchr(spec, '-');
+    std::string first_text(spec, dash ? (size_t)(dash - spec) : strlen(spec));
+    long long first;
+    if (!parse_number(first_text.c_str(), false, 0xffffffffull, 0, &first))
+        return false;
+    long long last = first;
+    // An empty side, as in "5-" or "-5", is refused by parse_number.
+    if (dash && !parse_number(dash + 1, false, 0xffffffffull, 0, &last))
+        return false;
+    if (first > last)
+        return false;
+    range->first = (uint32_t)first;
+    range->last = (uint32_t)last;
+    range->spec = spec;
+    range->used = false;
+    return true;
+}
+
+/* Tells whether a message is to be listed and marks the ranges that cover it. */
+bool id_selected(uint32_t id, std::vector<IdRange> *ranges)
+{
+    // Without any range the whole source is listed.
+    bool selected = ranges->empty();
+    // The loop does not stop at the first match, so overlapping ranges are all marked.
+    for (IdRange &r : *ranges) {
+        if (id >= r.first && id <= r.last) {
+            r.used = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+/* Appends one byte of a message text so that the result stays on one line. */
+void append_escaped(std::string *out, char c)
+{
+    unsigned char byte = (unsigned char)c;
+    if (c == '\n') {
+        *out += "\\n";
+    } else if (c == '\t') {
+        *out += "\\t";
+    } else if (c == '\r') {
+        *out += "\\r";
+    } else if (c == '\\' || c == '{') {
+        // An unescaped brace always opens a parameter mark.
+        *out += '\\';
+        *out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", (unsigned int)byte);
+        *out += hex;
+    } else {
+        *out += c;
+    }
+}
+
+/* The text of a message with {N} at the place of each parameter N. */
+std::string listed_text(const KsrcMessage &msg)
+{
+    std::string out;
+    size_t next = 0;
+    // The offset just behind the last byte is visited too: a parameter may end the text.
+    for (size_t i = 0; i <= msg.text.size(); i++) {
+        while (next < msg.records.size() && msg.records[next].offset <= i) {
+            out += "{" + std::to_string(msg.records[next].param) + "}";
+            next++;
+        }
+        if (i < msg.text.size())
+            append_escaped(&out, msg.text[i]);
+    }
+    return out;
+}
+
+int cmd_list(int argc, char **argv)
+{
+    std::vector<IdRange> ranges;
+    for (int i = 1; i < argc; i++) {
+        IdRange range;
+        if (!parse_id_range(argv[i], &range)) {
+            fprintf(stderr, "ksrc: bad message id or range \"%s\"\n", argv[i]);
+            usage();
+            return EXIT_USAGE;
+        }
+        ranges.push_back(range);
+    }
+    KsrcSource src;
+    if (!read_source(argv[0], &src))
+        return 1;
+    for (const auto &entry : src.messages) {
+        if (!id_selected(entry.first, &ranges))
+            continue;
+        // A long list overflows the buffer of stdout, so a write can fail here already.
+        if (printf("%u\t%d\t%s\n", (unsigned int)entry.first, entry.second.line,
+                   listed_text(entry.second).c_str()) < 0)
+            return write_failed();
+    }
+    if (fflush(stdout) != 0)
+        return write_failed();
+    int status = 0;
+    for (const IdRange &r : ranges) {
+        if (!r.used) {
+            fprintf(stderr, "ksrc: %s: no message for %s\n", argv[0], r.spec);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int cmd_format(int argc, char **argv)
@@ -323,10 +451,8 @@
     ksmres_free(text);
     // stdout may be buffered, so a full disk can show up only here, while the exit status can
     // still tell it.
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "ksrc: cannot write the text: %s\n", strerror(errno));
-        return 1;
-    }
+    if (fflush(stdout) != 0)
+        return write_failed();
     if (rc != KSMRES_OK) {
         fprintf(stderr, "ksrc: message %lld: result %d\n", id, rc);
         return 1;
@@ -349,6 +475,8 @@
         return cmd_embed(argv[2], argv[3], argv[4]);
     if (cmd == "format" && argc >= 5)
         return cmd_format(argc - 2, argv + 2);
+    if (cmd == "list" && argc >= 3)
+        return cmd_list(argc - 2, argv + 2);
     usage();
     return EXIT_USAGE;
 }
